Saving settings invents values. When an owner hands back no value, or one that is not a number where an integer or date is declared, a zero, false or empty text is stored, overwriting what the user had. An ownerless setting declared without a default gets the same treatment. Saving should keep the stored value in these cases, or use the declared default if nothing is stored.

writeStored converts whatever QVariant it gets with toBool, toInt, toString or toDouble and writes the result unconditionally. Those conversions do not fail loudly: an invalid variant becomes false, 0, an empty string or 0.0, and toInt on a text such as "abc" is also 0. saveSettings passes in setting.get() or setting.fallback without looking at either. A missing value is therefore stored as if the user had chosen it, and the next load finds a perfectly well-typed value and applies it. That matters because an invalid fallback is a legitimate declaration: for an owned setting it means that the owner keeps its design value.

Take a Date setting whose owner returns QVariant() while the store holds 45000.5. Today the save replaces that serial with 0.0; afterwards 45000.5 stays. Take an Int setting with fallback 12 and nothing stored, whose owner returns the text "abc". Today 0 is written; afterwards 12 is. An ownerless Int setting with no fallback and no stored key gets 0 today, and afterwards its key simply stays absent.

I want the check inside writeStored, because that is where the declared type is known and where both the owner's value and the fallback pass through. An isValid test in saveSettings alone would miss the text that is not a number, and it would have to be repeated for the two sources. So writeStored returns whether it wrote anything, using the ok flag of toInt and toDouble, and saveSettings treats an owner without a usable value like a setting without an owner: a stored key is left alone, and a missing one gets the fallback if that is usable. Skipping the write without trying the fallback would be simpler, but it would ignore a default that the declaration already provides.

The check must not reject values that are fine today. A valid variant holding an empty QString is still a value, so clearing a text field still stores the empty text. Zero and false are also stored as before, since only the validity of the variant and the success of the numeric conversion count, not the result. A numeric text such as "7" still converts for an Int setting. Bool and Text need only the validity test, because toBool and toString offer no ok flag. IntOrBool keeps sharing the integer branch, so it is still written as a plain integer.

Form1Startup.cpp calls saveSettings as a plain statement, and its signature stays the same, so that call needs no change. I still have to check that no ownerless declaration relies on an invalid fallback to get a zero written; that is unlikely, since a declared fallback says it directly. Tests on an in-memory store should pin the three examples above, plus an empty QString and an integer 0 from an owner overwriting older stored values, so that the new check cannot grow into a test for emptiness.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a list of Setting declarations through a SettingsStore, dispatching on each
  * declared type. Loading walks the list in order and tracks runs of consecutive equal guards: a
- * stored value of the wrong type ends the rest of its run. Saving writes each owner's value, or
- * the fallback for an ownerless key that is not yet stored.
+ * stored value of the wrong type ends the rest of its run. Saving writes each owner's value.
+ * Without an owner, or without a usable value from it, a stored key is kept and a missing one
+ * gets the fallback, if there is one.
  */
 #include "platform/SettingsTable.h"
 
@@ -32,16 +33,32 @@
     return {};
 }
 
-void writeStored(SettingsStore& store, const Setting& setting, const QVariant& value)
+// Writes the value as the declared type. False, with the store left as it was, when the variant
+// is invalid or does not convert to the number that is declared.
+bool writeStored(SettingsStore& store, const Setting& setting, const QVariant& value)
 {
+    if (!value.isValid())
+        return false;
+    bool converted = false;
     switch (setting.type) {
-    case SettingType::Bool: store.writeBool(setting.key, value.toBool()); break;
+    case SettingType::Bool: store.writeBool(setting.key, value.toBool()); return true;
     case SettingType::Int:
     // IntOrBool is written as a plain integer, so once saved it reads back as an integer.
-    case SettingType::IntOrBool: store.writeInt(setting.key, value.toInt()); break;
-    case SettingType::Text: store.writeString(setting.key, value.toString()); break;
-    case SettingType::Date: store.writeDate(setting.key, value.toDouble()); break;
+    case SettingType::IntOrBool: {
+        const qint32 number = value.toInt(&converted);
+        if (converted)
+            store.writeInt(setting.key, number);
+        return converted;
     }
+    case SettingType::Text: store.writeString(setting.key, value.toString()); return true;
+    case SettingType::Date: {
+        const double serial = value.toDouble(&converted);
+        if (converted)
+            store.writeDate(setting.key, serial);
+        return converted;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +99,11 @@
 void saveSettings(SettingsStore& store, const std::vector<Setting>& settings)
 {
     for (const Setting& setting : settings) {
-        // An ownerless setting that is already stored is left untouched; only a missing key gets
-        // its fallback written.
-        if (setting.get)
-            writeStored(store, setting, setting.get());
-        else if (!store.contains(setting.key))
+        if (setting.get && writeStored(store, setting, setting.get()))
+            continue;
+        // No owner, or none with a usable value: what is already stored is left untouched; only a
+        // missing key gets its fallback written.
+        if (!store.contains(setting.key))
             writeStored(store, setting, setting.fallback);
     }
 }
